The repair check's stage run counts a stage as passed as soon as its condition holds, without knowing whether its action took effect or its folder was accepted in the dialog. A missing or disabled control therefore shows up as a timeout of the following stage. A stage should pass only once its action is done and its folder, if it has one, is accepted; an action that could not be done should be tried again. The 180 s limit must also end the run when the page stops answering or a dialog stays open, keep the text "Timeout stage <n>", and say on the error output what that stage was waiting for.

The run has one job besides driving the page, which is to say truthfully where it stopped. At present `look` evaluates the stage's condition, and when the answer is true it calls `pass`. That function prints "Passed UI stage", pushes the number into `report_["stages"]`, increments `current_`, and only then hands the action to `runJavaScript` with no callback. Whatever the action answers is dropped.

The action scripts already answer. The one that opens the recording returns false when it finds no `button[data-open]` and true after the click. So the information exists and is thrown away at the last line of `pass`. When an action fails, the stage is already counted, the next stage waits for something that was never started, and the timeout names the wrong stage.

Take stage 3 as an example. Its condition is only that the recording's checkbox is checked. Suppose the open button is missing for a moment while the list is redrawn. Under the present lines the script answers false, stage 3 is reported as passed, and stage 4 waits for a chart that nobody asked for until the run ends with "Timeout stage 4". Under the new lines the false answer leaves `current_` at 3, and the next tick evaluates the condition and tries the click again. If the button comes back, the run goes on; if not, the run ends with "Timeout stage 3".

A disabled button is the less obvious variant. Calling `click()` on a disabled button does nothing, yet the script still answers true. Once the answer decides whether a stage passes, it has to be honest. I therefore give the recording button and the `.m02-files` button one shared script that answers false for a missing or a disabled element. The checkbox script gets the same care: an already checked box answers true, and an unchecked disabled one answers false. No run that works today can depend on clicking a disabled control, so this only turns a silent loss into another try.

The time limit has two holes of its own. `look` returns early when `evaluating_` is set, and that test stands before the comparison of `clock_.elapsed()` with `STAGE_LIMIT_MS`. If the page hangs during an evaluation, `evaluating_` stays true for good. At 181000 ms the present code still returns on its first line, and so it does at every later tick. With the clock read first, the same tick ends the run with "Timeout stage <n>".

The second hole is a folder dialog that cannot be accepted. `fill_dialog` works on the active modal widget, so the dialog probably runs its own event loop inside `loop_`. In that case `loop_.quit()` marks the outer loop as finished, but it cannot return before the inner one does, and both timers have already been stopped. On a failure I therefore reject the visible modal dialogs through a queued call. I go over the top-level widgets rather than only the active modal one, because a message box may lie over the file dialog and both have to close before the outer loop can end.

For the stage itself I replace the single flag with a small state, `Step`: watching, a condition asked, an action asked, and the action done with the folder possibly open. The flag could be stretched to cover the action too, but it could not tell an unanswered condition from an unanswered action. That distinction is exactly what somebody needs when reading a timeout. Both questions to the page go through one helper, which keeps the `QPointer` guard and ignores answers that arrive after the run has ended.

The order around the folder needs care. It is tempting to remember the folder only after the action has answered true. The click can open the dialog before that answer is delivered, though, and the answer may even be held back until the dialog closes. `fill_dialog` does nothing without `pending_`, so waiting for the answer could block the run. I set `pending_` before the script runs, as the present code does, and clear it again if the script answers false.

The action's answer and the dialog's acceptance can then arrive in either order. Both places call `settle`, which passes the stage only when the action has answered true and no folder is pending. If the dialog is accepted first, `settle` does nothing and the later answer completes the stage. If the answer comes first, the step moves to `Step::folder` and acceptance completes it. A stage without a folder passes as soon as its answer is true.

The pictures of stages 4, 8 and 11 must still be taken before the action, because the action leaves the page they show. With retries, that place can be reached many times for one stage. I take the picture only while `refusals_` is zero, so an action that keeps failing does not write the same PNG at every tick. The counter goes back to zero when a stage passes.

I considered calling the page driver's own `click` and `choose` steps instead, since they throw when something fails. They wait in nested event loops and have limits of their own, while this run is built on timers so that it can serve a modal dialog at the same time. Keeping the scripts and listening to their answers is the smaller change and fits how the run already works. I also rejected ending the run on the first false answer, because a list that is being redrawn is a normal, short-lived condition.

The failure text stays exactly "Timeout stage <n>", since the declared contract of `verify_repair_window` quotes it and something may compare it. The explanation goes to the error output as one line, such as "UI stage 3 stopped: its control was missing or disabled". I do not add a key to the report for it, because the contract names the keys that this part adds. The other observable difference is timing: a stage's "Passed UI stage" line and its entry in `stages` now come after its action and folder rather than before them. A run that passes still records the same numbers in the same order.

The last stage has `Act::none` and so has nothing to confirm. It goes straight to `pass`, and the run ends there because `current_` has reached the size of the table. I prefer that to ending inside the switch, because the end then follows from the table's length and not from one kind of action.

A test should pin down four cases with a small page. First, a control that is disabled when the condition holds and enabled later must lead to a pass with one entry per stage. Second, a control that never appears must give a timeout that names its own stage. Third, a page that never returns from a script must still end after the limit. Fourth, a folder dialog that never accepts its folder must be closed at the limit, with its own stage named. An ordinary complete run should report the same stages as before.

@@ -2,14 +2,19 @@
 // then the staged run of the research pages in a visible test window.
 //
 // The stages are driven by two timers, as a user would be watched: every
-// 300 ms the current stage's condition is evaluated in the page (unless an
-// evaluation is still out); when it holds, the stage passes, its action runs
-// (a click on a labelled button, a choice in a select, or a script) and its
-// folder dialog, if any, is remembered. Every 200 ms, while a folder is
-// pending and the active modal window is a file dialog with a file-name
-// field, the dialog is pointed at the folder's parent, the folder's path is
-// typed in, and once the dialog's selection is that folder it is accepted.
-// 180 s after the stages began the run ends with "Timeout stage <n>".
+// 300 ms the current stage's condition is evaluated in the page (unless the
+// page still owes an answer); when it holds, the stage's folder, if any, is
+// remembered and its action runs (a click on a labelled button, a choice in
+// a select, or a script). An action that finds no control to use answers
+// false: the stage stays, and its condition is evaluated again. Every
+// 200 ms, while a folder is pending and the active modal window is a file
+// dialog with a file-name field, the dialog is pointed at the folder's
+// parent, the folder's path is typed in, and once the dialog's selection is
+// that folder it is accepted. The stage passes once its action is done and
+// no folder is pending.
+// 180 s after the stages began the run ends with "Timeout stage <n>", even
+// when the page does not answer or a dialog is still open (it is rejected);
+// what the stage was waiting for goes to the error output.
 //
 // The stage table follows the current front end through the one label
 // table: a stage whose page or control this front end lacks ends the run
@@ -17,6 +22,7 @@
 #include "zav_desktop/qt/verification_repair_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -28,6 +34,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -100,7 +107,7 @@
     QString condition;   // a page expression, true when the stage is reached
     Act act = Act::none;
     std::string_view label_id;  // click: the button's label; choose: the option's
-    QString script;             // choose: the select; script: the action itself
+    QString script;             // choose: the select; script: the action itself, answering whether it was done
     int dialog = 0;             // 1: the inputs folder, 2: the output folder
     std::vector<std::string_view> needs;  // labels the stage relies on
 };
@@ -121,6 +128,13 @@
     return "(() => { const s = document.querySelector(" + literal(select) + "); if (!s) return false;"
            " const o = [...s.options].find((x) => x.textContent.trim() === " + literal(option) + "); if (!o) return false;"
            " s.value = o.value; s.dispatchEvent(new Event('change', {bubbles: true})); return true; })()";
+}
+
+// The click of the first `selector`; false when it is missing or disabled,
+// as the click of a disabled element does nothing.
+QString click_element(const QString& selector) {
+    return "(() => { const b = document.querySelector(" + literal(selector) + "); if (!b || b.disabled) return false;"
+           " b.click(); return true; })()";
 }
 
 QString visible(const QString& selector) {
@@ -143,9 +157,8 @@
         " return rows.length === 1 && rows[0].textContent.includes('tone.wav') && rows[0].textContent.includes('tone.TextGrid'); })()";
     const QString select_recording =
         "(() => { const c = document.querySelector('#filerows .filerow input[type=checkbox]'); if (!c) return false;"
-        " if (!c.checked) c.click(); return true; })()";
-    const QString open_recording =
-        "(() => { const b = document.querySelector('#filerows .filerow button[data-open]'); if (!b) return false; b.click(); return true; })()";
+        " if (c.checked) return true; if (c.disabled) return false; c.click(); return true; })()";
+    const QString open_recording = click_element("#filerows .filerow button[data-open]");
     // The chart with the tier "word", and the spectrogram neither loading
     // nor refused (its status line empty).
     const QString tier_shown =
@@ -185,8 +198,7 @@
         // 9: the parameter display page: its folder through the dialog.
         {visible(".m02-page"), Act::click, "repair.m02.choose", {}, 1, {"repair.m02.module", "repair.m02.choose"}},
         // 10: exactly one recording button: open it.
-        {"document.querySelectorAll('.m02-files button').length === 1", Act::script, {},
-         "(() => { const b = document.querySelector('.m02-files button'); if (!b) return false; b.click(); return true; })()", 0, {}},
+        {"document.querySelectorAll('.m02-files button').length === 1", Act::script, {}, click_element(".m02-files button"), 0, {}},
         // 11: the saved result drawn: pF0, rF0 and Intensity of the default groups, each with points.
         {"(() => { const c = [...document.querySelectorAll('.m02-page canvas.parameter-curve')];"
          " return c.length === 3 && c.every((x) => Number(x.dataset.points) > 0); })()",
@@ -214,6 +226,14 @@
     };
 }
 
+// How far the current stage has come.
+enum class Step {
+    watch,   // the next tick evaluates its condition
+    ask,     // the condition's answer is out
+    act,     // the action's answer is out; its folder dialog may be open
+    folder,  // the action is done; its folder may still be pending
+};
+
 class StageRun : public QObject {
 public:
     StageRun(Workbench& window, const VerifyWindowLaunch& launch, json& report)
@@ -238,12 +258,47 @@
         failure_ = std::move(failure);
         conditions_.stop();
         dialogs_.stop();
+        if (failure_) dismiss_dialogs();
         loop_.quit();
     }
 
+    // An open dialog runs a loop inside the run's own, which cannot end
+    // before it: the visible modal dialogs are rejected, a message over a
+    // file dialog together with the file dialog.
+    void dismiss_dialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isModal() || !dialog->isVisible()) continue;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }
+    }
+
+    // What keeps the current stage from passing, for the error output.
+    const char* waiting_for() const {
+        if (pending_) return "its folder dialog has not taken the folder";
+        if (step_ == Step::ask) return "the page has not answered its condition";
+        if (step_ == Step::act) return "the page has not answered its action";
+        if (refusals_ > 0) return "its control was missing or disabled";
+        return "its condition does not hold";
+    }
+
+    // The page's yes or no to `script`; an answer after the run's end is dropped.
+    void ask(const QString& script, std::function<void(bool)> answer) {
+        QPointer<StageRun> self(this);
+        window_.page()->runJavaScript(script, [self, answer = std::move(answer)](const QVariant& value) {
+            if (self && !self->done_) answer(value.toBool());
+        });
+    }
+
     void look() {
-        if (done_ || evaluating_) return;
-        if (clock_.elapsed() > STAGE_LIMIT_MS) return finish("Timeout stage " + std::to_string(current_));
+        if (done_) return;
+        // The limit comes first: it also holds while an answer is out.
+        if (clock_.elapsed() > STAGE_LIMIT_MS) {
+            const std::string number = std::to_string(current_);
+            std::fprintf(stderr, "UI stage %s stopped: %s\n", number.c_str(), waiting_for());
+            return finish("Timeout stage " + number);
+        }
+        if (step_ != Step::watch) return;
         const Stage& stage = stages_.at(current_);
         for (const std::string_view id : stage.needs) {
             const auto label = verification_labels::find(id);
@@ -252,35 +307,61 @@
                               " is not in this front end");
             }
         }
-        evaluating_ = true;
-        QPointer<StageRun> self(this);
-        window_.page()->runJavaScript(stage.condition, [self](const QVariant& value) {
-            if (!self) return;
-            self->evaluating_ = false;
-            if (!self->done_ && value.toBool()) self->pass();
+        step_ = Step::ask;
+        ask(stage.condition, [this](bool holds) {
+            step_ = Step::watch;
+            if (holds) act();
         });
     }
 
-    void pass() {
-        const int number = current_;
-        const Stage& stage = stages_.at(number);
-        std::printf("Passed UI stage %d\n", number);
-        std::fflush(stdout);
+    // The condition holds: the stage's picture, then its action.
+    void act() {
+        const int number = static_cast<int>(current_);
+        const Stage& stage = stages_.at(current_);
         // Pictures of the recording's spectrogram and tier (4), the saved
-        // analysis (8) and the parameter display's curves (11).
-        if (number == 4 || number == 8 || number == 11) shot("stage-" + std::to_string(number) + ".png");
-        report_["stages"].push_back(number);
-        if (stage.dialog == 1) pending_ = fs::path(launch_.page);
-        if (stage.dialog == 2) pending_ = launch_.output;
-        ++current_;
+        // analysis (8) and the parameter display's curves (11), taken at the
+        // first try, before the action leaves the page.
+        if (refusals_ == 0 && (number == 4 || number == 8 || number == 11)) shot("stage-" + std::to_string(number) + ".png");
         QString action;
         switch (stage.act) {
         case Act::click: action = click_script(text_of(stage.label_id)); break;
         case Act::choose: action = choose_script(stage.script, text_of(stage.label_id)); break;
         case Act::script: action = stage.script; break;
-        case Act::none: return finish(std::nullopt);
-        }
-        window_.page()->runJavaScript(action);
+        case Act::none: return pass();
+        }
+        // Pending before the action runs: its dialog may open, and even
+        // close, before the action's answer is back.
+        if (stage.dialog == 1) pending_ = fs::path(launch_.page);
+        if (stage.dialog == 2) pending_ = launch_.output;
+        step_ = Step::act;
+        ask(action, [this](bool done) {
+            if (!done) {
+                // No control to use: the next tick looks at the stage again.
+                pending_.reset();
+                ++refusals_;
+                step_ = Step::watch;
+                return;
+            }
+            step_ = Step::folder;
+            settle();
+        });
+    }
+
+    // Passes the stage once its action is done and no folder is pending;
+    // the two may come in either order.
+    void settle() {
+        if (step_ == Step::folder && !pending_) pass();
+    }
+
+    void pass() {
+        const int number = static_cast<int>(current_);
+        std::printf("Passed UI stage %d\n", number);
+        std::fflush(stdout);
+        report_["stages"].push_back(number);
+        refusals_ = 0;
+        step_ = Step::watch;
+        ++current_;
+        if (current_ == stages_.size()) finish(std::nullopt);
     }
 
     // The file dialog the last action opened, pointed at the pending folder.
@@ -297,6 +378,7 @@
         if (!selected.isEmpty() && fs::path(selected.front().toStdString()) == *pending_) {
             pending_.reset();
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            settle();
         }
     }
 
@@ -313,7 +395,8 @@
     QEventLoop loop_;
     QElapsedTimer clock_;
     std::size_t current_ = 0;
-    bool evaluating_ = false;
+    Step step_ = Step::watch;
+    int refusals_ = 0;  // the current stage's actions that answered false
     bool done_ = false;
     std::optional<fs::path> pending_;
     std::optional<std::string> failure_;
